The rule for where a maximised MDI child sits is worked out twice: once when the child is maximised, and again when the MDI client is resized. The steps that end the maximised state in the client's records are also written out twice, for restoring a child and for a child that goes away. If only one copy of such a pair is corrected, maximised children end up misplaced, or the frame keeps a stale menu or title. Please give each of these rules a single definition. Positions, sizes, Z-order, activation, menu bar and frame title must stay as they are today.

The geometry of a maximised child is the first thing that is stated twice. `maximise` takes the child's client rectangle from `pf::client_in_window(w)`, computes `extra_w` and `extra_h` as the difference between window size and client size, and places the window at the negated client origin with the area plus those extras. The `WM_SIZE` case computes the same values again under the names `ew` and `eh`. The two versions agree today, but nothing ties them together, and a disagreement would only show when the frame is resized with a child maximised.

The second duplicate is the end of the maximised state. `restore` calls `bar_remove`, calls `unmerge_title` and sets `c.maximised` to 0 when the child being restored is the maximised one. `forget_child` does the same three things through `cc`. They belong together: if one is missed, the bar keeps a menu for a child that is no longer maximised, or the frame keeps the child's title, or `maximised` names the wrong window.

There is also a smaller repetition around both. Putting a child at a `QRect` while leaving Z-order and activation alone means unpacking the rectangle into four arguments and repeating `SWP_NOZORDER | SWP_NOACTIVATE`. That call appears for the previously maximised child in `maximise`, in `restore`, and in the tiling loop, and the `WM_SIZE` case makes the same kind of call with computed numbers. Once the covering position is available as a `QRect`, it makes sense for all four to go through one function.

So I add three small functions just above `maximise`: `place_child`, `covering_rect` and `leave_maximised`. `covering_rect` takes the child's record and a `QSize`, and returns the rectangle without moving anything. I prefer that to a function that also calls `SetWindowPos`, because the two users want different flags. `maximise` raises the child with `HWND_TOP` and shows it with `SWP_SHOWWINDOW`, whereas the resize case must do neither. A function that moved the window would need a flag parameter just to express that difference.

The size has to be a parameter as well. `maximise` measures the client window with `pf::client_in_window(cw).size()`, while the `WM_SIZE` case uses the width and height that arrive in `lParam`. Reading the record in both cases would probably give the same numbers, but that depends on when the message is sent relative to the update of the record. I keep each source as it is, so the question does not arise.

As an example, take a child whose window rectangle is 200 by 150 and whose client rectangle is 192 by 122 at (4, 24), in an area of 600 by 400. The present lines in `maximise` give `extra_w` 8 and `extra_h` 28, so the window goes to (-4, -24) with size 608 by 428. `covering_rect` returns a rectangle with exactly that origin and size. If the client then shrinks to 500 by 300, both the present `WM_SIZE` lines and the new ones give (-4, -24) with 508 by 328.

Order matters in `maximise`. The style bits are changed before the client rectangle is read, and the client rectangle may depend on the style, so the call to `covering_rect` stays after the style assignment. `c.maximised = child` also stays ahead of `SetWindowPos`, because moving the window can send messages whose handlers look at that field. The branch for a previously maximised child still falls back to `ow->rect` when no saved rectangle exists, and its result goes straight to `place_child`.

`place_child` takes its rectangle by reference, and the argument may be an entry of `c.restore` or the `rect` of the very window being moved. That is safe here, because the four numbers are read and passed by value before `SetWindowPos` runs, and the reference is not used afterwards. In `WM_SIZE` I drop the separate test of `c->maximised` against 0. `pf::win` is declared to return null for 0 and for a freed id, so one condition covers both no maximised child and a handle that is no longer valid.

`leave_maximised` deliberately leaves the child's style and rectangle alone. `restore` clears the style bits and moves the window itself, while `forget_child` only removes the child from the records and has no reason to move it. Each caller keeps its own check that the child is the maximised one, so restoring or forgetting another child does not disturb the bar or the title. I considered having `forget_child` call `restore` instead, but that would move a window that is about to leave the client's records.

No result should change, so tests should pin down the present behaviour. One test should maximise a child, resize the client, and check that the child's client area matches the new size with its origin at (0, 0). Another should restore a maximised child and check the earlier rectangle, the frame's own title and the bar without the child's menu. A third should destroy a lone maximised child and make the same title and bar checks, which covers the second user of `leave_maximised`. Tiling visible children and comparing their rectangles would cover the use of `place_child` in the tiling loop.

@@ -160,6 +160,29 @@
   DrawMenuBar(frame_of(client));
 }
 
+// Moves and sizes child to r; the Z-order and the activation stay.
+void place_child(HWND child, const QRect &r) {
+  SetWindowPos(child, 0, r.x(), r.y(), r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window rectangle at which the client area of the child w covers an
+// MDI client area of the given size, its frame and caption outside it.
+QRect covering_rect(const window *w, const QSize &area) {
+  QRect inner = pf::client_in_window(w);
+  int extra_w = w->rect.width() - inner.width();
+  int extra_h = w->rect.height() - inner.height();
+  return QRect(-inner.x(), -inner.y(), area.width() + extra_w, area.height() + extra_h);
+}
+
+// No child is maximised any more: the bar loses the child's menu and the
+// frame gets its own title back. The child's style and rectangle are left
+// to the caller.
+void leave_maximised(HWND client, mdi_client &c) {
+  bar_remove(client, c);
+  unmerge_title(client, c);
+  c.maximised = 0;
+}
+
 // Maximises child: its client area covers the MDI client's, its frame and
 // caption outside it; the bar gets its menu.
 void maximise(HWND client, mdi_client &c, HWND child) {
@@ -174,19 +197,14 @@
     c.maximised = 0;
     if (ow) {
       ow->style &= ~DWORD(WS_MAXIMIZE);
-      QRect r = c.restore.count(old) ? c.restore[old] : ow->rect;
-      SetWindowPos(old, 0, r.x(), r.y(), r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+      place_child(old, c.restore.count(old) ? c.restore[old] : ow->rect);
     }
   }
   if (!(w->style & WS_MAXIMIZE)) c.restore[child] = w->rect;
   w->style = (w->style | WS_MAXIMIZE) & ~DWORD(WS_MINIMIZE);
-  QRect inner = pf::client_in_window(w);
-  QSize area = pf::client_in_window(cw).size();
-  int extra_w = w->rect.width() - inner.width();
-  int extra_h = w->rect.height() - inner.height();
+  QRect r = covering_rect(w, pf::client_in_window(cw).size());
   c.maximised = child;
-  SetWindowPos(child, HWND_TOP, -inner.x(), -inner.y(), area.width() + extra_w, area.height() + extra_h,
-               SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  SetWindowPos(child, HWND_TOP, r.x(), r.y(), r.width(), r.height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
   bar_insert(client, c);
   merge_title(client, c);
 }
@@ -195,15 +213,10 @@
   window *w = pf::win(child);
   if (!w) return;
   bool was_max = (w->style & WS_MAXIMIZE) != 0;
-  if (c.maximised == child) {
-    bar_remove(client, c);
-    unmerge_title(client, c);
-    c.maximised = 0;
-  }
+  if (c.maximised == child) leave_maximised(client, c);
   w->style &= ~DWORD(WS_MAXIMIZE | WS_MINIMIZE);
   if (was_max && c.restore.count(child)) {
-    QRect r = c.restore[child];
-    SetWindowPos(child, 0, r.x(), r.y(), r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    place_child(child, c.restore[child]);
   } else {
     SetWindowPos(child, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -296,11 +309,7 @@
   }
   mdi_client *cc = client_of(client);
   if (!cc) return true;
-  if (cc->maximised == child) {
-    bar_remove(client, *cc);
-    unmerge_title(client, *cc);
-    cc->maximised = 0;
-  }
+  if (cc->maximised == child) leave_maximised(client, *cc);
   cc->restore.erase(child);
   cc->children.erase(std::remove(cc->children.begin(), cc->children.end(), child), cc->children.end());
   refresh_window_list(*cc);
@@ -354,7 +363,7 @@
         int w = area.width() / lines, h = area.height() / count;
         r = QRect(l * w, j * h, w, h);
       }
-      SetWindowPos(list[size_t(k)], 0, r.x(), r.y(), r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+      place_child(list[size_t(k)], r);
     }
   }
 }
@@ -411,20 +420,11 @@
       if ((c = client_of(hwnd))) refresh_window_list(*c);
       return LRESULT(old);
     }
-    case WM_SIZE: {
+    case WM_SIZE:
       // A maximised child keeps covering the client area.
-      if (c->maximised) {
-        HWND m = c->maximised;
-        window *w = pf::win(m);
-        if (w) {
-          QRect inner = pf::client_in_window(w);
-          int ew = w->rect.width() - inner.width(), eh = w->rect.height() - inner.height();
-          SetWindowPos(m, 0, -inner.x(), -inner.y(), LOWORD(lp) + ew, HIWORD(lp) + eh,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-      }
-      return 0;
-    }
+      if (window *w = pf::win(c->maximised))
+        place_child(c->maximised, covering_rect(w, QSize(LOWORD(lp), HIWORD(lp))));
+      return 0;
     case WM_SETFOCUS:
       if (IsWindow(c->active)) SetFocus(c->active);
       return 0;
